When saving a command's settings fails partway, the parameters written before the failure keep their new values in the store and the rest keep their old ones. The next load then picks up a mixture that nobody chose. A failed save should leave the parameters' stored values as they were before it, including names that had no value. If the current values cannot be read because the store fails, the save should fail with that reason before it writes any value. If an earlier value cannot be put back, the error text should say so. Successful saves and existing failure reasons stay as they are.

SaveToRegistry(std::string* error) walks m_params and calls WriteRegistry on each parameter. The first nonzero answer builds a reason from the parameter's name and Why(key, "written"), then breaks out of the loop. Nothing looks back at the parameters that the loop has already written, so those new values stay in the store although the function answers -5.

Take a set with two integer parameters, stored as 5 and 7, and let the program try to save 12 and 9. If the second write fails, the store holds 12 and 7 under the present lines. That pair is neither the old state nor the new one. With the new lines the first value goes back to 5, so the store holds 5 and 7 again, and the answer is still -5 with the second parameter's name in front of the reason.

This matters because the plug-in's own save discards the result, so a half-finished save passes silently there and a later load takes the mixture as the user's settings. The command-line tool does report the failure with its reason, but a user who reads that the settings cannot be stored has every reason to believe that nothing was stored.

The store offers no transaction, only calls on single values, so the undo has to be built from QueryValue, SetValue and DeleteValue. I could write everything under a temporary subkey first and then move it, but there is no rename for keys, and the final copy could fail halfway just as the present loop does. Remembering the old values and putting them back works on the same key, and it does not change the layout of the store.

I take the old values all at once before the first write, not one by one inside the loop. If the store itself cannot be read at that point, the save ends while no value has been changed, and there is nothing to undo. In that case ReadOldValues answers false and why becomes key.Error(), without a parameter name, because the failure belongs to the key as a whole and not to one setting.

QueryValue has an awkward property here: it fails without an error text both when a value does not exist and when the buffer is too short. The two cases need opposite handling on the way back, since a missing value must be deleted and a stored one must be rewritten. So I ask ValueNames first and treat a name as stored only when it is in that list. LoadStoredValues already makes the same comparison with SameName inside an any_of call. I move that comparison into HasName, so that both places agree on ignoring ASCII letter case.

For a stored value the buffer starts at 256 bytes and doubles until the value fits, up to kMaxOldValue, which is 1 MiB. The upper bound keeps the loop finite when the query keeps failing for some other reason without an error text. Refusing to save over a longer value would break a save that works today, so such a value is only marked as not readable and the save goes on. If a later write then fails, that value cannot be restored, and the error text has to admit it.

The second example is a first save. Suppose neither of the two parameters has a stored value, the first is written as 12 and the second write fails. Today the 12 remains under the first name. With the new lines the first name was recorded as not stored, so PutBack deletes it and the key holds no value for either parameter. The key itself stays, because Create has already made it, but an empty key carries no setting.

The order of the steps in the failure branch is important. Why reads key.Error(), and the calls that restore values replace that text, so the reason has to be built before PutBack runs. Only the parameters whose write succeeded are counted in written. The one that failed is left alone, on the assumption that a failed write probably leaves its value unchanged. This also means that when the very first write fails, nothing is put back and the error text is exactly the present one.

Restoring can fail too, most likely when the store has become unwritable in the middle of the save. PutBack does not stop at the first value that it cannot restore, because each value that does go back makes the mixture smaller. It answers false if any value remains changed, and the reason then gets a short addition after the original text. Deleting a value that is already gone gives false without an error text, and I do not count that as a failure, because the wanted state is reached.

The RegistryLock at the top of the function already spans the whole save, so the reading, the writing and the restoring happen under one hold, and other processes wait for all of it. If the lock cannot be taken, the calls still work one at a time, as they do now. In that rare case the restore could overwrite a value that another process wrote in between, but the save itself already carries the same risk. The extra cost on a successful save is one listing of the names and usually one query for each stored value, which is acceptable for a small set of parameters.

A test should build a set whose second parameter always fails to write, for example through a small subclass of CParam. It should check the answer -5, the name at the start of the error, and the first stored value after the failure, once with an earlier value and once without one. A further case should store a first value longer than 256 bytes, so that the growing buffer is exercised and the bytes and the type come back unchanged. A plain successful save followed by a load should still give the new values.

@@ -2,6 +2,10 @@
 // under HKEY_CURRENT_USER\Software\Velmora\<set name>.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "commands/ParamSet.h"
 #include "platform/Registry.h"
@@ -21,10 +25,68 @@
          });
 }
 
+// Whether `name` is among the value names of a key.
+bool HasName(const std::vector<std::string>& names, const std::string& name) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& stored) { return SameName(stored, name); });
+}
+
+// The longest value, in bytes, that a failed save can put back.
+constexpr std::uint32_t kMaxOldValue = 1u << 20;
+
+// What the store held under one parameter's name before a save.
+struct OldValue {
+  std::string name;
+  bool stored = false;    // false: there was no such value
+  bool readable = false;  // false for a stored value: it cannot be put back (too long)
+  std::uint32_t type = 0;
+  std::vector<unsigned char> data;
+};
+
 // `what` went wrong on the store: its reason, or a plain one when the
 // platform gave none.
 std::string Why(const platform::RegistryKey& key, const char* what) {
   return key.Error().empty() ? std::string("the settings cannot be ") + what : key.Error();
+}
+
+// Adds to *old what `key` holds under each parameter's name, in the order of `params`. False when
+// the store cannot be read, with the reason in key.Error().
+bool ReadOldValues(const platform::RegistryKey& key, const std::map<int, std::unique_ptr<CParam>>& params,
+                   std::vector<OldValue>* old) {
+  const std::vector<std::string> names = key.ValueNames();
+  if (!key.Error().empty()) return false;
+  for (const auto& [index, parameter] : params) {
+    OldValue value;
+    value.name = parameter->Name();
+    value.stored = HasName(names, value.name);
+    // A buffer that is too short only makes the query fail, so it grows until the value fits.
+    for (std::uint32_t room = 256; value.stored && !value.readable && room <= kMaxOldValue; room *= 2) {
+      std::uint32_t size = room;
+      value.data.resize(room);
+      value.readable = key.QueryValue(value.name, value.data.data(), &size, &value.type);
+      if (!key.Error().empty()) return false;
+      if (value.readable) value.data.resize(size);
+    }
+    old->push_back(std::move(value));
+  }
+  return true;
+}
+
+// Puts back the first `count` values of `old`, going on past one that fails. False when any of them
+// could not be put back.
+bool PutBack(const platform::RegistryKey& key, const std::vector<OldValue>& old, std::size_t count) {
+  bool complete = true;
+  for (std::size_t i = 0; i < count; ++i) {
+    const OldValue& value = old[i];
+    if (!value.stored) {
+      // Without an error text the value is already gone, which is what is wanted.
+      if (!key.DeleteValue(value.name) && !key.Error().empty()) complete = false;
+    } else if (!value.readable || !key.SetValue(value.name, value.type, value.data.data(),
+                                                static_cast<std::uint32_t>(value.data.size()))) {
+      complete = false;
+    }
+  }
+  return complete;
 }
 
 }  // namespace
@@ -46,10 +108,12 @@
 int CParamSet::SaveToRegistry() const { return SaveToRegistry(nullptr); }
 
 // Creates both keys when needed, then writes the parameters in m_params order. The first failed
-// write stops the loop, and its reason is prefixed with that parameter's name. Every failure
+// write stops the loop, and its reason is prefixed with that parameter's name; the values written
+// before it are put back as they were, and the reason says so when that fails. Every failure
 // answers -5 and fills *error only when error is non-null.
 int CParamSet::SaveToRegistry(std::string* error) const {
   std::string why;
+  std::vector<OldValue> old;
   platform::RegistryLock hold;
   platform::RegistryKey maker;
   platform::RegistryKey key;
@@ -57,12 +121,18 @@
     why = Why(maker, "written");
   } else if (!key.Create(maker, m_name)) {
     why = Why(key, "written");
+  } else if (!ReadOldValues(key, m_params, &old)) {
+    why = key.Error();  // no value is changed yet
   } else {
+    std::size_t written = 0;
     for (const auto& [index, parameter] : m_params) {
       if (parameter->WriteRegistry(key) != 0) {
+        // The reason comes first: putting values back replaces key.Error().
         why = parameter->Name() + ": " + Why(key, "written");
+        if (!PutBack(key, old, written)) why += "; some settings written before it could not be put back";
         break;
       }
+      ++written;
     }
     if (why.empty()) return 0;
   }
@@ -100,9 +170,7 @@
     return -5;
   }
   for (auto& [index, parameter] : m_params) {
-    const bool stored = std::any_of(names.begin(), names.end(),
-                                    [&](const std::string& name) { return SameName(name, parameter->Name()); });
-    if (!stored) continue;
+    if (!HasName(names, parameter->Name())) continue;
     // A failed read with no platform error marks the value unusable instead of failing, and the
     // loop goes on.
     if (parameter->ReadRegistry(key) == 0) {
